The fight rule tests leave several rules loosely pinned. Scripts that repeat one number cannot show which draw feeds a monster's attack, health or speed. Payouts are checked only at their top, a unit's speed has no check of its own, and nothing shows that drawn kinds and items are equally likely. The notes on the experience curve also give level 4 a cost of 400, although the function returns 450.

Please pin these rules, along with the range cap, stage growth, spawn rounding, armature names, gift limits and level-up stops, and correct the notes. A seeded fight replays only while draws keep their order and meaning.

The rules take their randomness from a `fight::Random`, and a seeded run replays the same fight only if each rule draws the same numbers in the same order. `Scripted` is a good tool for that, because it hands out a fixed list and counts the draws. What weakens the tests is the choice of numbers. A list such as the one in `fifthLow`, five times zero, gives the same statistics whichever draw feeds which statistic.

The clearest remedy is one script with five different numbers. With 0.5, 0.25, 0.75, 0.125 and 0.875 at level 12, the element is int(2.5) = 2, the attack is int(46 + 2.5) = 48 and the health is int(320 + 37.5) = 357. If attack and health swapped their draws, they would come out as int(46 + 7.5) = 53 and int(320 + 12.5) = 332, and both checks would fail. With zeros they are 46 and 320 in either order, so a swap passes unnoticed.

I want the same script to run for an ordinary monster and for the boss. The boss should differ only by a factor of two on attack and four on health, which gives 96 and 1428, while element, range and speed stay at the same values. All five numbers are exact binary fractions, and the integer results lie well inside their steps, so rounding cannot decide the outcome.

Growth with the stage needs several levels, since one level cannot tell a slope from a constant. Attack is 3L + 10 and health is 10L + 200 at the bottom of the roll, so levels 1, 2 and 30 give 13, 16 and 100 for attack and 210, 220 and 500 for health. Level 1 and level 2 show the step, and level 30 shows that it continues.

For the range cap, the present cases around `sixthHigh` and `sixthLow` show a second roll at 225 and a kept value at 180. They do not touch 220 itself. The eighth monster starts at 80 + 7 * 20 = 220, so a draw of zero lands exactly on the cap, and the declared rule redraws only beyond it. The expected result is therefore 220 with five draws.

The last monster of a full group starts at 360 and must always roll again. I give it 0.99 for the second roll, which yields int(150 + 49.5) = 199, and 0.5 for the speed that follows, which yields 0.25. This shows that the extra draw falls between range and speed. A second script of zeros gives the lower end, 150.

`unitSpeed` is 0.1 r + 0.2 and deserves a check of its own. Draws of 0, 0.5 and 0.875 should give 0.2, 0.25 and 0.2875. These are compared with `EXPECT_FLOAT_EQ`, because tenths are not exact in binary. Comparing `used()` with 3 afterwards settles that each call takes one number.

The spawn check ends at y = 249 for a marker with whole coordinates, where cutting off a fraction and rounding down are hard to tell apart. A marker at 10.5 with a draw of 0.25 gives 10.5 + 25 - 50 = -14.5. Truncation makes that -14, while a floor would make it -15. The y coordinate, 200.25 with a draw of 0.5, becomes 200.

Only `"zb08"` and one null kind are checked for armatures. The jump from 4 to 8 in the names makes the small table easy to get wrong, so I check kinds 1 to 5 by name, and 0 and 6 beside 7 as kinds without an armature. For effects, 5 is the last one of its own and 6 is the first that falls back to it, so both belong next to the existing check for 7.

The payout test uses `kTop` four times and therefore sees only the largest sums. A formula with the wrong base and a compensating span could still pass. Zero draws give 113, 6, 13 and 67 for the same arguments, and draws of 0.5 give 115, 7, 20 and 69. With the existing 117, 8, 27 and 71, that fixes both ends and the middle. I also go through the five kinds at a draw of zero, so the part that depends on the kind is checked apart from the part that depends on chance.

Equal chances are a property of the whole interval, so a handful of draws cannot show them. I considered real random numbers with a tolerance, but such a test either accepts a lot or fails now and then. Evenly spaced numbers are exact: 1000 draws at the middles of 1000 equal steps must give each of five kinds 200 times. Reading 0 as 5 moves the first fifth to kind 5 and leaves no zero in the counts. Taking the middles matters, because a number on the border between two results would depend on float rounding. A `std::map` suits the counts, since an unexpected result then shows up as an extra key.

The same count works for 24 gift items and for the four gift kinds. A won stage up to three behind the front should give each kind 250 times out of 1000. Four behind, it should be gold for any number, so I try 0, 0.3, 0.5 and 0.8 there. Of these only 0 would also mean gold near the front. I do not assert the number of draws for the gold case, because whether that path draws at all still has to be checked. For gift amounts, a draw of 0.9 gives 3 money except for a won boss fight, which pays 10, and `giftGold` starts at 15.

The comment on `getExp` is plainly wrong. For level 4 the function computes 400 + 50 * (4 / 3), and the integer division gives 1, so the result is 450, not 400. The comment in the hero test repeats the mistake. That check passes anyway, because the remaining 20 is too little for either number, which is why the wrong note is easy to miss. I correct both comments and pin the sum: from level 1, 1100 experience pays for 100 + 200 + 350 + 450 and ends at level 5 with 0, while 1099 stops at level 4 with 449.

Finally, the loop in `levelUp` should also end on a negative step and on a curve that drops to 0 after some levels. With 100 per level below 3 and 500 experience, the result is two levels gained, level 3 and 300 left. A hero who falls one point short, 150 + 49 = 199 at level 2, should keep the 199 and leave `upc1` and `upc2` alone. The existing expectations all stay as they are, and only their neighbours grow, so no rule is checked less strictly than before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,22 @@
     std::size_t next_ = 0;
 };
 
-// The experience needed to leave level lv. The integer division adds 50 at every third level: 100,
-// 200, 350 and 400 for levels 1 to 4.
+// Runs `rule` on `draws` numbers spread evenly over 0 to 1 and counts how often each result comes
+// up. The numbers are the middles of equal steps, so none falls on the border between two results
+// as long as `draws` is a multiple of the number of results.
+std::map<int, int> tally(int draws, const std::function<int(const fight::Random&)>& rule) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        const float r = (static_cast<float>(i) + 0.5f) / static_cast<float>(draws);
+        Scripted script({r});
+        ++counts[rule(script.random())];
+        EXPECT_EQ(script.used(), 1u) << "for a draw of " << r;
+    }
+    return counts;
+}
+
+// The experience needed to leave level lv. The integer division adds 50 from level 3 on and another
+// 50 with every third level after it: 100, 200, 350 and 450 for levels 1 to 4.
 int getExp(int lv) {
     return 100 * lv + 50 * (lv / 3);
 }
@@ -119,6 +135,35 @@
         // give other top values.
         EXPECT_EQ(top.attack, 110);
         EXPECT_EQ(top.maxHp, 1476);
+    }
+}
+
+TEST(FightRules, EachMonsterStatisticTakesItsOwnDraw) {
+    // Five different numbers, so statistics that swapped their draws would come out wrong: element
+    // int(2.5), attack int(46 + 2.5), health int(320 + 37.5), range int(80 + 6.25) and speed 0.2 +
+    // 0.0875. The boss differs in attack and health alone.
+    for (const bool boss : {false, true}) {
+        Scripted r({0.5f, 0.25f, 0.75f, 0.125f, 0.875f});
+        const fight::MonsterStats s = fight::rollMonster(0, 12, boss, r.random());
+        EXPECT_EQ(s.element, 2) << "boss " << boss;
+        EXPECT_EQ(s.attack, boss ? 96 : 48);
+        EXPECT_EQ(s.maxHp, boss ? 1428 : 357);
+        EXPECT_EQ(s.range, 86) << "boss " << boss;
+        EXPECT_FLOAT_EQ(s.speed, 0.2875f) << "boss " << boss;
+        EXPECT_EQ(r.used(), 5u) << "boss " << boss;
+    }
+}
+
+TEST(FightRules, MonstersGrowWithTheStageLevel) {
+    // At the bottom of the roll each level adds 3 to the attack and 10 to the health.
+    struct Case {
+        int level, attack, maxHp;
+    } cases[] = {{1, 13, 210}, {2, 16, 220}, {30, 100, 500}};
+    for (const Case& c : cases) {
+        Scripted low({0.f, 0.f, 0.f, 0.f, 0.f});
+        const fight::MonsterStats s = fight::rollMonster(0, c.level, false, low.random());
+        EXPECT_EQ(s.attack, c.attack) << "level " << c.level;
+        EXPECT_EQ(s.maxHp, c.maxHp) << "level " << c.level;
     }
 }
 
@@ -140,6 +185,26 @@
     Scripted sixthLow({0.f, 0.f, 0.f, 0.f, 0.f});
     EXPECT_EQ(fight::rollMonster(5, 1, false, sixthLow.random()).range, 180);
     EXPECT_EQ(sixthLow.used(), 5u);
+    // Only more than 220 is rolled again: the eighth starts at exactly 220 and keeps it.
+    Scripted eighthLow({0.f, 0.f, 0.f, 0.f, 0.f});
+    EXPECT_EQ(fight::rollMonster(7, 1, false, eighthLow.random()).range, 220);
+    EXPECT_EQ(eighthLow.used(), 5u);
+    // The last of a full group starts at 360 and always rolls again, from 150 to 199. Its speed
+    // comes from the number after the second roll.
+    Scripted lastHigh({0.f, 0.f, 0.f, 0.f, 0.99f, 0.5f});
+    const fight::MonsterStats last = fight::rollMonster(fight::kMaxMonsters - 1, 1, false, lastHigh.random());
+    EXPECT_EQ(last.range, 199);
+    EXPECT_FLOAT_EQ(last.speed, 0.25f);
+    Scripted lastLow({0.f, 0.f, 0.f, 0.f, 0.f, 0.f});
+    EXPECT_EQ(fight::rollMonster(fight::kMaxMonsters - 1, 1, false, lastLow.random()).range, 150);
+}
+
+TEST(FightRules, UnitSpeedAddsATenthOfTheDraw) {
+    Scripted r({0.f, 0.5f, 0.875f});
+    EXPECT_FLOAT_EQ(fight::unitSpeed(r.random()), 0.2f);
+    EXPECT_FLOAT_EQ(fight::unitSpeed(r.random()), 0.25f);
+    EXPECT_FLOAT_EQ(fight::unitSpeed(r.random()), 0.2875f);
+    EXPECT_EQ(r.used(), 3u);
 }
 
 TEST(FightRules, HeroIntervalAndRangeClamps) {
@@ -168,13 +233,27 @@
     const engine::Vec2 at = fight::spawnPoint({300.f, 200.f}, spot.random());
     EXPECT_EQ(at.x, 250.f);
     EXPECT_EQ(at.y, 249.f);
-
-    EXPECT_STREQ(fight::monsterArmature(5), "zb08");
+    EXPECT_EQ(spot.used(), 2u);
+    // The sum loses its fraction toward zero: 10.5 + 25 - 50 = -14.5 becomes -14, and 200.25 + 50 -
+    // 50 becomes 200.
+    Scripted middle({0.25f, 0.5f});
+    const engine::Vec2 cut = fight::spawnPoint({10.5f, 200.25f}, middle.random());
+    EXPECT_EQ(cut.x, -14.f);
+    EXPECT_EQ(cut.y, 200.f);
+
+    // The names follow the kinds up to 4; the fifth is zb08.
+    const char* const armatures[] = {"zb01", "zb02", "zb03", "zb04", "zb08"};
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_STREQ(fight::monsterArmature(kind), armatures[kind - 1]) << "kind " << kind;
     // An index without an armature gives a null pointer, which callers have to test before using
     // it as a string.
-    EXPECT_EQ(fight::monsterArmature(7), nullptr);
+    for (int kind : {0, 6, 7})
+        EXPECT_EQ(fight::monsterArmature(kind), nullptr) << "kind " << kind;
     EXPECT_STREQ(fight::skillEffect(0), "Skill_26_Before");
     EXPECT_STREQ(fight::skillEffect(3), "Skill_30_Over");
+    // 5 is the last effect of its own; higher numbers share it.
+    EXPECT_STREQ(fight::skillEffect(5), "Skill_37_Over");
+    EXPECT_STREQ(fight::skillEffect(6), "Skill_37_Over");
     EXPECT_STREQ(fight::skillEffect(7), "Skill_37_Over"); // a ranking hero with id 7
 }
 
@@ -186,6 +265,25 @@
     EXPECT_EQ(fight::killScore(3, r.random()), 8);
     EXPECT_EQ(fight::killGold(3, r.random()), 27);
     EXPECT_EQ(fight::battleExpAfter(40, 27, r.random()), 71);
+    EXPECT_EQ(r.used(), 4u);
+    // The smallest payouts for the same arguments, and those halfway with the fraction cut off.
+    Scripted low({0.f, 0.f, 0.f, 0.f});
+    EXPECT_EQ(fight::hitExp(100, 3, low.random()), 113);
+    EXPECT_EQ(fight::killScore(3, low.random()), 6);
+    EXPECT_EQ(fight::killGold(3, low.random()), 13);
+    EXPECT_EQ(fight::battleExpAfter(40, 27, low.random()), 67);
+    Scripted half({0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(fight::hitExp(100, 3, half.random()), 115);
+    EXPECT_EQ(fight::killScore(3, half.random()), 7);
+    EXPECT_EQ(fight::killGold(3, half.random()), 20);
+    EXPECT_EQ(fight::battleExpAfter(40, 27, half.random()), 69);
+    // Each kind pays one more than the kind before it.
+    for (int kind = 1; kind <= 5; ++kind) {
+        Scripted zero({0.f, 0.f, 0.f});
+        EXPECT_EQ(fight::hitExp(0, kind, zero.random()), 10 + kind);
+        EXPECT_EQ(fight::killScore(kind, zero.random()), 3 + kind);
+        EXPECT_EQ(fight::killGold(kind, zero.random()), 10 + kind);
+    }
 }
 
 TEST(FightRules, GiftKindsByModeAndOutcome) {
@@ -214,6 +312,30 @@
     }
 }
 
+TEST(FightRules, DrawnKindsAndItemsAreEquallyLikely) {
+    const std::map<int, int> fifths = {{1, 200}, {2, 200}, {3, 200}, {4, 200}, {5, 200}};
+    EXPECT_EQ(tally(1000, fight::oneToFive), fifths);
+
+    std::map<int, int> items;
+    for (int item = 1; item <= 24; ++item)
+        items[item] = 100;
+    EXPECT_EQ(tally(2400, [](const fight::Random& random) { return fight::giftItem(24, random); }), items);
+
+    // A won stage up to three behind the front draws among all four kinds of gift.
+    const std::map<int, int> quarters = {{1, 250}, {2, 250}, {3, 250}, {4, 250}};
+    for (int behind = 0; behind <= 3; ++behind) {
+        const auto kind = [behind](const fight::Random& random) {
+            return fight::giftKind(true, 9 - behind, 9, fight::kStage, random);
+        };
+        EXPECT_EQ(tally(1000, kind), quarters) << behind << " behind";
+    }
+    // One stage further back it is gold, whatever the number.
+    for (const float r : {0.f, 0.3f, 0.5f, 0.8f}) {
+        Scripted draw({r});
+        EXPECT_EQ(fight::giftKind(true, 5, 9, fight::kStage, draw.random()), fight::kGiftGold) << r;
+    }
+}
+
 TEST(FightRules, GiftAmounts) {
     // The twelve numbers are used up by the twelve calls below in this order, so a call that drew
     // twice would shift the results after it and run out at the end.
@@ -232,6 +354,19 @@
     EXPECT_EQ(fight::giftMoney(true, 1, r.random()), 3);
     EXPECT_EQ(fight::giftMoney(true, 0, r.random()), 2);
     EXPECT_EQ(fight::giftGold(r.random()), 29);
+    EXPECT_EQ(r.used(), 12u);
+    // A high draw makes the 2 a 3; the sums of a won ranking and a won boss fight stay fixed.
+    Scripted high({0.9f, 0.9f, 0.9f, 0.9f, 0.9f});
+    EXPECT_EQ(fight::giftMoney(false, 2, high.random()), 3);
+    EXPECT_EQ(fight::giftMoney(false, 1, high.random()), 3);
+    EXPECT_EQ(fight::giftMoney(true, 2, high.random()), 10);
+    EXPECT_EQ(fight::giftMoney(true, 1, high.random()), 3);
+    EXPECT_EQ(fight::giftMoney(true, 0, high.random()), 3);
+    // The least gold, and a list of one item, which gives that item for a low and a high draw.
+    Scripted ends({0.f, 0.f, 0.9f});
+    EXPECT_EQ(fight::giftGold(ends.random()), 15);
+    EXPECT_EQ(fight::giftItem(1, ends.random()), 1);
+    EXPECT_EQ(fight::giftItem(1, ends.random()), 1);
     Scripted none({0.5f});
     // An empty item list gives 0, which can't be mistaken for an item since those are numbered
     // from 1.
@@ -246,7 +381,7 @@
     hero->upc1 = 30;
     hero->upc2 = 340;
     // The gained experience is added first, 150 + 420 = 570. Level 2 costs 200 and level 3 costs
-    // 350, which leaves 20, too little for the 400 of level 4. The return value is the number of
+    // 350, which leaves 20, too little for the 450 of level 4. The return value is the number of
     // levels gained.
     EXPECT_EQ(fight::levelUpHero(*hero, getExp), 2); // 570 - 200 - 350
     EXPECT_EQ(hero->lv, 4);
@@ -272,6 +407,44 @@
     EXPECT_EQ(fight::levelUp(lv, exp, getExp), 1);
     EXPECT_EQ(lv, 2);
     EXPECT_EQ(exp, 0);
+    // A step below 0 ends the loop in the same way.
+    exp = 500;
+    EXPECT_EQ(fight::levelUp(lv, exp, [](int) { return -10; }), 0);
+    EXPECT_EQ(lv, 2);
+    EXPECT_EQ(exp, 500);
+    // A curve that runs out at level 3 still pays for the two levels before it.
+    lv = 1;
+    EXPECT_EQ(fight::levelUp(lv, exp, [](int at) { return at < 3 ? 100 : 0; }), 2);
+    EXPECT_EQ(lv, 3);
+    EXPECT_EQ(exp, 300);
+}
+
+TEST(FightRules, LevelUpPaysTheStepOfEachLevel) {
+    // Levels 1 to 4 cost 100 + 200 + 350 + 450 = 1100 together; one point less stops at level 4.
+    int lv = 1, exp = 1100;
+    EXPECT_EQ(fight::levelUp(lv, exp, getExp), 4);
+    EXPECT_EQ(lv, 5);
+    EXPECT_EQ(exp, 0);
+    lv = 1;
+    exp = 1099;
+    EXPECT_EQ(fight::levelUp(lv, exp, getExp), 3);
+    EXPECT_EQ(lv, 4);
+    EXPECT_EQ(exp, 449);
+}
+
+TEST(FightRules, HeroShortOfALevelKeepsItsStatistics) {
+    auto hero = HeroObject::create();
+    hero->lv = 2;
+    hero->exp = 150;
+    hero->expGained = 49;
+    hero->upc1 = 30;
+    hero->upc2 = 340;
+    // 150 + 49 = 199 is one short of the 200 of level 2. The experience is paid in all the same.
+    EXPECT_EQ(fight::levelUpHero(*hero, getExp), 0);
+    EXPECT_EQ(hero->lv, 2);
+    EXPECT_EQ(hero->exp, 199);
+    EXPECT_EQ(hero->upc1, 30);
+    EXPECT_EQ(hero->upc2, 340);
 }
 
 } // namespace
